Once a peer connection is reported as failed because nothing has arrived for too long, that verdict should be final. Today, if the transport itself later leaves the connected state, the owner is told "disconnected" or "connecting" again, which makes a dead call look recoverable. A closed transport should still be reported as closed.

`evaluate` starts from `transportState` and looks at packet silence only when that state is `Connected`. The `livenessFailed` flag is also read only inside that branch. The flag therefore stays set for good, but it has no effect as soon as webrtcbin announces anything other than `Connected`. In that case `effective` is simply the transport's own state, it differs from `reported`, and the owner probably receives it as a new state. The configuration documents the silence timeout as leading to "failed" for good, so the flag's narrow scope is the defect.

Take `failedAfterMs` at 8000 and a far end that has been silent for 9000 ms while the transport says `Connected`. The present code sets `livenessFailed` and reports `Failed`. If webrtcbin then moves to `Disconnected`, the present code yields `Disconnected`, and a return to `Connected` yields `Failed` again, so the owner sees the verdict flip twice. With the new lines all three evaluations yield `Failed`, and because that equals `reported`, the last two return early.

I apply the flag after the silence check, whatever the transport says, and I skip the silence arithmetic once the flag is set because its result can no longer matter. Ignoring later webrtcbin notifications instead would leave `transportState` stale and would also hide a genuine `Closed`. I let `Closed` through because it says that the transport has ended, which does not contradict the failure. Refusing every transition away from a reported `Failed` would be too broad, since a failure announced by webrtcbin itself does not set `livenessFailed` and should keep following the transport.

Silence shorter than `failedAfterMs` still gives `Disconnected`, and packets that come back before that limit still restore `Connected`. The comment on `livenessFailed` describes the old limitation, so it has to change too. A test should let a connection fail through silence, make the transport leave `Connected`, and check that `onConnectionState` delivers no `Disconnected` or `Connecting` after `Failed`. Provoking that transport change reliably is probably the hard part of such a test.

@@ -76,8 +76,9 @@
   ConnectionState transportState = ConnectionState::New;
   // The last state evaluate decided on; compared under mutex so each change is posted once.
   ConnectionState reported = ConnectionState::New;
-  // Once set, it stays set, so while the transport stays Connected the result is Failed even if
-  // packets come back.
+  // Set when silence reaches failedAfterMs, and never cleared: from then on the result is Failed
+  // even if packets come back or the transport changes state, unless the transport reports
+  // Closed.
   bool livenessFailed = false;
   // Runs watch(); started at the end of the constructor and joined in close.
   std::thread watchdog;
@@ -99,15 +100,16 @@
       std::lock_guard lock(mutex);
       if (closed) return;
       effective = transportState;
-      if (effective == ConnectionState::Connected) {
+      if (effective == ConnectionState::Connected && !livenessFailed) {
         auto silent = nowMs() - lastPacketMs;
-        if (livenessFailed || silent >= config.failedAfterMs) {
+        if (silent >= config.failedAfterMs)
           livenessFailed = true;
-          effective = ConnectionState::Failed;
-        } else if (silent >= config.disconnectedAfterMs) {
+        else if (silent >= config.disconnectedAfterMs)
           effective = ConnectionState::Disconnected;
-        }
       }
+      // Applied to every transport state but Closed: a transport that leaves Connected after the
+      // far end was given up must not turn Failed back into Disconnected or Connecting.
+      if (livenessFailed && effective != ConnectionState::Closed) effective = ConnectionState::Failed;
       // An unchanged result posts nothing, so the 250 ms watchdog ticks cost the owner no
       // callbacks.
       if (effective == reported) return;
